The preference tests leave a good part of the documented behaviour unguarded. The validation table has no list, related-list or label preference, and hardly tries empty text against a type that has a rule. Nothing checks that observers hear of a written text field, or what happens when the backing element is shared, replaced or taken away. Please extend the tests to cover these. Also sharpen the checks for weights, the required flag, numbers, comma-separated strings, dates and list choices, so that a regression shows up here. The program and the existing checks stay as they are.

The tests already describe part of `validate()` well, but their selection of types is uneven. The rows for types without a rule cover `bool`, `time`, `button` and an empty type, and they stop there. `PreferenceVO` also defines `list`, `relatedListParent`, `relatedListChild` and `label`. The first three should accept any non-empty text, while `label` should refuse it as `button` does. If one of those branches were lost, the present table would not notice.

The second gap concerns empty text. The two existing rows use a `string` and a `button`, both without a validation attribute. They show that the required flag decides, but not that it decides before the rule of the type is consulted. If `validate()` ran the range check first, an optional number left blank would probably be refused, and both rows would still pass.

I therefore want an empty text on a number with the range `1|100`, and on a string with the pattern `^[0-9]+$`. Both are optional, so both must be accepted. The counterpart is an empty text on a required number and on a required `bool`, which must be refused. The `bool` case matters because that type takes any other text.

The flag itself needs a sharper look too. `booleanReadings()` establishes that `required="1"` does not count as required, yet no table row carries that reading into `validate()`. A row with `1` in the required column and empty text must be accepted. In `booleanReadings()` I also check that `requiredAsStr()` still returns the raw `1`, since that getter hands out the attribute's text and not its interpretation. In `emptyElementOfItsOwn()` the flag is only ever switched on, so I switch it off again and expect the text `false`.

For numbers, take the text `0.9` against `1|100`. The present rows include `0` below the range and `100.9` at its top, so cutting the fraction is only tested at the upper end. Under the new row `0.9` is cut to 0, which is less than 1, and the text must be refused. An implementation that rounded to the nearest integer would get 1 there.

The negative range gives a similar example. Today `-3` is accepted and `0` is refused for `-5|-1`. The new row uses `-0.5`, which becomes 0 once the fraction is cut off and so lies above -1. I expect a refusal. I deliberately do not add a row for a number exactly on the lower bound, because I would be inferring that the lower bound is inclusive, and this table should state only what is already settled.

Two further number rows have the required flag set and a non-empty text. With `1|100`, `50` must pass and `101` must fail, exactly as they do without the flag. That separates the two questions that `validate()` answers: whether something was typed, and whether what was typed is acceptable.

The `#csv#` rows all use the type `string` at present. `bigString` follows the same rule, so I repeat one accepted and one refused list for it. A text without any comma is a list of one piece, and `abc` must pass `^[a-z]+$` in that form. These rows catch a split that works only when a comma is present, and a prefix that is recognised for only one of the two string types.

On dates, the table shows that `2011/12/31 00:01` is outside a range that ends on `2011/12/31`. I add the other side, `2011/12/30 23:59`, which must be inside. The row with dashes is currently a refusal only, so I add an accepted date in the same notation. A validation text that is no range at all must let a date through, which matches the comment that an unreadable range accepts the text.

Weights get three more rows. `12.9` must give 12, because only the leading integer counts, and rounding would produce 13. An empty attribute and a lone minus sign hold no digits, so both must give NaN. The empty attribute is different from the `<absent>` row, because here the attribute really is set, to empty text.

Outside validation, the larger omission is the observer side. A record sends `propertyChange` when a text field changes, and `ChangeSpy` in the test helpers already collects those events in order. I write the five text fields that have a setter and compare the reported property names with the expected list. The same names must then exist as attributes, which ties the reported property to the attribute that is stored. Writing `en_US` a second time must add no event, and changing it to `de_DE` must report both the old and the new text.

Because the element is the only store, two preferences over one element must read the same value after either of them writes. The listeners, however, belong to the record and not to the element. A spy on the second preference must therefore stay silent when the first one writes, and that is worth recording because a reader could easily expect the opposite. Replacing the element with `setXML()` is silent as well, and a later write must go to the new element and leave the old one alone. After `setXML(nullptr)` the value reads as empty and a write is dropped. I check only the reading there, not whether an event is sent, since I have no firm basis for either answer.

I considered one test function per type instead of more table rows. The table is the better place, because a row names its own failure and already runs against a fresh preference, so no state leaks between cases. The event and element checks need several steps on one object, so they become separate slots. `listValues()` keeps its fixture and gains a check of the first text, plus a second preference whose only `value` sits inside another child and so is not a choice.

The introductory comment says that `bool` and `time` accept anything, which is too narrow once the other types have rows, so its wording has to follow. It should also mention the observer and element checks. Nothing in the program has to change for any of this, and every existing check keeps its expectation.

@@ -2,8 +2,9 @@
  * Checks how PreferenceVO reads the attributes of a preference element and how validate() judges a
  * text typed for it. For empty text the required flag decides; otherwise the type chooses the
  * rule. Numbers and dates are held against a "low|high" range in the validation attribute, strings
- * against a regular expression, and bool and time accept anything. The validate cases are table
- * rows, each applied to a new, empty preference.
+ * against a regular expression, and bool, time, list and the two related types accept anything.
+ * The validate cases are table rows, each applied to a new, empty preference. The last cases check
+ * what observers hear of a write and what follows when the element is shared or replaced.
  */
 #include "model/PreferenceVO.h"
 
@@ -25,6 +26,9 @@
     void validate_data();
     void validate();
     void listValues();
+    void settersReportChanges();
+    void sharedElement();
+    void replacedElement();
 };
 
 void TestPreferenceVO::emptyElementOfItsOwn()
@@ -34,6 +38,10 @@
     QCOMPARE(p.getXML()->name(), QStringLiteral("preference"));
     p.setRequired(true);
     QCOMPARE(p.requiredAsStr(), QStringLiteral("true"));
+    QVERIFY(p.required());
+    p.setRequired(false);
+    QCOMPARE(p.requiredAsStr(), QStringLiteral("false"));
+    QVERIFY(!p.required());
 }
 
 void TestPreferenceVO::booleanReadings()
@@ -43,6 +51,8 @@
     QVERIFY(p.sort());
     QVERIFY(!p.required());
     QVERIFY(p.reloadRequired());
+    // The raw text stays readable even though it does not count as a set flag.
+    QCOMPARE(p.requiredAsStr(), QStringLiteral("1"));
 }
 
 void TestPreferenceVO::weight_data()
@@ -56,6 +66,10 @@
     QTest::newRow("hexadecimal") << "0x1A" << 26.0;
     QTest::newRow("blank and sign") << "  -3" << -3.0;
     QTest::newRow("letters") << "px" << qQNaN();
+    // Only the leading integer counts, so the fraction is dropped and not rounded up to 13.
+    QTest::newRow("fraction") << "12.9" << 12.0;
+    QTest::newRow("empty") << "" << qQNaN();
+    QTest::newRow("sign without digits") << "-" << qQNaN();
 }
 
 void TestPreferenceVO::weight()
@@ -83,10 +97,22 @@
 
     QTest::newRow("empty, required in capitals") << "string" << "" << "TRUE" << "" << false;
     QTest::newRow("empty, not required") << "button" << "" << "" << "" << true;
+    // The flag decides before the rule of the type is consulted. As a flag, "1" does not count.
+    QTest::newRow("empty number with a range") << "number" << "1|100" << "" << "" << true;
+    QTest::newRow("empty string with a pattern") << "string" << "^[0-9]+$" << "" << "" << true;
+    QTest::newRow("empty number, required") << "number" << "1|100" << "true" << "" << false;
+    QTest::newRow("empty bool, required") << "bool" << "" << "true" << "" << false;
+    QTest::newRow("empty, required as 1") << "string" << "" << "1" << "" << true;
     QTest::newRow("bool takes anything") << "bool" << "" << "" << "whatever" << true;
     QTest::newRow("time takes anything") << "time" << "" << "" << "25:99" << true;
     QTest::newRow("button refuses text") << "button" << "" << "" << "x" << false;
     QTest::newRow("unknown type refuses text") << "" << "" << "" << "x" << false;
+    QTest::newRow("label refuses text") << "label" << "" << "" << "x" << false;
+    QTest::newRow("type in capitals") << "NUMBER" << "" << "" << "5" << false;
+    // The text is not looked up among the choices, of which this preference has none.
+    QTest::newRow("list takes anything") << "list" << "" << "" << "whatever" << true;
+    QTest::newRow("related parent takes anything") << "relatedListParent" << "" << "" << "x" << true;
+    QTest::newRow("related child takes anything") << "relatedListChild" << "" << "" << "x" << true;
     QTest::newRow("number in range") << "number" << "1|100" << "" << "50" << true;
     // The fraction is cut off before the comparison, so 100.9 counts as 100 and still fits, while
     // 101 does not.
@@ -96,6 +122,11 @@
     QTest::newRow("not a number") << "number" << "1|100" << "" << "abc" << false;
     QTest::newRow("negative range") << "number" << "-5|-1" << "" << "-3" << true;
     QTest::newRow("negative range, 0") << "number" << "-5|-1" << "" << "0" << false;
+    // Both fractions are cut to 0, which lies below the first range and above the second.
+    QTest::newRow("fraction below the range") << "number" << "1|100" << "" << "0.9" << false;
+    QTest::newRow("fraction above a negative range") << "number" << "-5|-1" << "" << "-0.5" << false;
+    QTest::newRow("required number in range") << "number" << "1|100" << "true" << "50" << true;
+    QTest::newRow("required number above") << "number" << "1|100" << "true" << "101" << false;
     // The range is searched for inside the text, so the words around "1|10" are ignored and 11 is
     // above the upper bound.
     QTest::newRow("range inside text") << "number" << "between 1|10 only" << "" << "11" << false;
@@ -112,6 +143,9 @@
     QTest::newRow("csv of lower-case words") << "string" << "#csv#^[a-z]+$" << "" << "abc, def" << true;
     QTest::newRow("csv with upper case") << "string" << "#csv#^[a-z]+$" << "" << "abc, Def" << false;
     QTest::newRow("csv with empty piece") << "string" << "#csv#^[a-z]+$" << "" << "abc,,def" << false;
+    QTest::newRow("csv of a single piece") << "string" << "#csv#^[a-z]+$" << "" << "abc" << true;
+    QTest::newRow("bigString csv") << "bigString" << "#csv#^[a-z]+$" << "" << "abc, def" << true;
+    QTest::newRow("bigString csv, upper case") << "bigString" << "#csv#^[a-z]+$" << "" << "abc, Def" << false;
     // By default a $ in QRegularExpression also matches just before a final newline, which would
     // let this text through; the end of the pattern has to mean the very end of the text.
     QTest::newRow("final newline") << "string" << "^[a-z]+$" << "" << "abc\n" << false;
@@ -127,6 +161,9 @@
     QTest::newRow("time past the last day") << "date" << "2010/01/01|2011/12/31" << "" << "2011/12/31 00:01" << false;
     QTest::newRow("no date") << "date" << "01/01/2010|12/31/2011" << "" << "someday" << true;
     QTest::newRow("dashes") << "date" << "2010-01-01|2010-12-31" << "" << "2011-01-01" << false;
+    QTest::newRow("dashes inside") << "date" << "2010-01-01|2010-12-31" << "" << "2010-06-15" << true;
+    QTest::newRow("time before the last day") << "date" << "2010/01/01|2011/12/31" << "" << "2011/12/30 23:59" << true;
+    QTest::newRow("date without a range") << "date" << "any" << "" << "06/15/2011" << true;
 }
 
 void TestPreferenceVO::validate()
@@ -153,7 +190,65 @@
     const auto values = p.listValues();
     // Only value children count, so the element between them is skipped and "b" has index 1.
     QCOMPARE(values.size(), size_t(2));
+    QCOMPARE(values[0]->text(), QStringLiteral("a"));
     QCOMPARE(values[1]->text(), QStringLiteral("b"));
+    // A value inside another child is not a choice.
+    PreferenceVO nested(xml(R"(<preference type="list"><other><value>c</value></other></preference>)"));
+    QVERIFY(nested.listValues().empty());
+}
+
+void TestPreferenceVO::settersReportChanges()
+{
+    PreferenceVO p;
+    ChangeSpy spy(p);
+    p.setName(PreferenceVO::LOCALE);
+    p.setValue(QStringLiteral("en_US"));
+    p.setCategoryID(QStringLiteral("7"));
+    p.setRelatedRule(QStringLiteral("hide"));
+    p.setHandler(QStringLiteral("reload"));
+    // The property reported for a text field has the name of its attribute.
+    const QStringList expected{"name", "value", "categoryID", "relatedRule", "handler"};
+    QCOMPARE(spy.properties(), expected);
+    for (const QString &name : expected)
+        QVERIFY(p.getXML()->hasAttribute(name));
+    // Writing the value that is already there sends nothing.
+    p.setValue(QStringLiteral("en_US"));
+    QCOMPARE(spy.events.size(), size_t(5));
+    p.setValue(QStringLiteral("de_DE"));
+    QCOMPARE(spy.events.size(), size_t(6));
+    QCOMPARE(spy.events[5].oldValue.toString(), QStringLiteral("en_US"));
+    QCOMPARE(spy.events[5].newValue.toString(), QStringLiteral("de_DE"));
+}
+
+void TestPreferenceVO::sharedElement()
+{
+    const XmlElement::Ptr element = xml(R"(<preference value="old"/>)");
+    PreferenceVO writer(element);
+    PreferenceVO reader(element);
+    ChangeSpy spy(reader);
+    writer.setValue(QStringLiteral("new"));
+    // The value is shared, the listeners are not.
+    QCOMPARE(reader.value(), QStringLiteral("new"));
+    QVERIFY(spy.events.empty());
+}
+
+void TestPreferenceVO::replacedElement()
+{
+    const XmlElement::Ptr before = xml(R"(<preference name="a" value="1"/>)");
+    PreferenceVO p(before);
+    ChangeSpy spy(p);
+    p.setXML(xml(R"(<preference value="2"/>)"));
+    QCOMPARE(p.value(), QStringLiteral("2"));
+    QVERIFY(p.name().isEmpty());
+    QVERIFY(spy.events.empty());
+    p.setValue(QStringLiteral("3"));
+    QCOMPARE(p.value(), QStringLiteral("3"));
+    QCOMPARE(before->attribute(u"value"), QStringLiteral("1"));
+    // Without an element a field reads as empty and a write is dropped.
+    p.setXML(nullptr);
+    QVERIFY(!p.getXML());
+    p.setValue(QStringLiteral("4"));
+    QVERIFY(p.value().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPreferenceVO)
